Some comparisons in the real-program tests pass when the output they judge is absent. If both gdb and the debugger give no program counter for a stop or step, the two count as equal. If the log lacks a snapshot or its Breakpoint Window, the check that BR or NOBR cleared everything, or that a refused BR set nothing, can still succeed. A log left by an earlier run in the same folder can also be read as the current one. Missing output must fail these tests, and each snapshot must be judged only by its own text.

These tests are oracles: they are worth having only if silence from either side counts as a disagreement. Several comparisons treat silence as agreement instead. I want to fix that without changing what is compared when all the output is there.

The clearest case is the program counter comparison. The `answer` lambda returns "[missing]" when gdb's next line is absent or of another kind, and `our_pc` returns the same "[missing]" when the log has no more PCs. `EXPECT_EQ(our_pc(), answer("STOP "))` then compares two equal strings and passes. The STEP comparison is built the same way, so a tail that is absent on both sides goes unnoticed.

Take a run where the log holds three PCs and gdb gives three answers, but the plan needs a fourth of each. Today the fourth comparison is "[missing]" against "[missing]", which passes. With separate texts it is "[missing from the log]" against "[missing from gdb]", which fails and says that neither side delivered. If only one side is silent, the result is a failure both before and after, but the text now names the silent side.

I prefer two distinct markers to an extra assertion inside each lambda. The lambdas are called inside `EXPECT_EQ`, next to the trace of the stop, so a mismatch there already reports the right context. An assertion inside the lambda would report the same problem twice whenever only one side is missing.

The second weakness is how snapshots are found. The code walks the log with `log.find(">snapshot", at + 1)` and hands the offset on. When no further snapshot exists, `at` becomes `npos`, and the next `at + 1` wraps to 0, so the search restarts at the top of the log. A later stop can then be judged by the values of the first one. That would often fail, but with a misleading message, and it could pass where the values happen to match.

The breakpoint checks suffer more, because an empty window is exactly what they expect. The `window` lambda returns an empty vector when it finds no "*Breakpoint Window - SNAPSHOT" header, and the callers assert `window(log, at).empty()`. A window without breakpoints and a window that was never written are therefore the same thing to the test. The offset is also only a starting point, so a header absent from one snapshot is silently taken from a later one.

As an example, suppose two names are run and the log holds five snapshots instead of six, the last one being absent. For the second name's NOBR check, `find` gives `npos`, `window` returns no rows, and the check passes without having looked at anything. With the log divided up front, the count is 5 against a wanted 6, and the test stops there. If all six are present but the sixth has no Breakpoint Window, the failure comes from the header check instead.

So I cut the log into one text per snapshot, from one echo of the command to the next, and let each reader see only its own piece. The number of pieces is checked first: one per stop plus one when there are final expressions, three per name in the breakpoint test, and one in the addr2line comparison. Keeping the offsets and asserting after every `find` would cover the absent snapshot, but a reader could still run on into the next snapshot's windows.

The Breakpoint Window is read in two tests, so its parsing belongs in one helper that raises a failure when the header is absent and otherwise returns the raw rows. The test that compares names and lines with addr2line gains from this too. Today it ignores whether `getline` delivered a row, and `row.substr(1, 15)` on an empty string throws `std::out_of_range`. A short window should be reported as a wrong number of rows. Row order matters there, so the helper must not sort; the other test keeps its own trimming and sorting.

The stricter header check must hold for a debugger that behaves correctly, and the present checks give good evidence that it does. `window` searches forward without a limit, so if an empty window were left out of a snapshot, the check after the second BR would run on to the next name's populated window and fail, for every name but the last. An empty window must therefore already be written with its header. The variables reader likewise depends on finding the header of Variables Window 2 to know where the first window ends.

The refused breakpoints need their own count, because the loop over `refused.find(">snapshot")` has no body to run when the log contains no snapshot. The wanted number is one for each name left out of `run_names`, which are the names with too many copies, plus one for the name that meets a counter. This relies on the script carrying on after a refused BR. That is probably so, since the same log is expected to contain the counter message after the "Too many breakpoints set." one whenever both apply.

There is one more way for absent output to look present. `debugger_log` reads `run.log` from the folder's `home` after the program ends with the wanted exit code, and the breakpoint test calls it twice with the same `dir`. If the second run failed to open its log yet ended as expected, the first run's log would be read in its place. Removing the file before the program starts closes that path: `slurp` gives an empty text for a file that cannot be read, so the checks that follow fail. `fs::remove` on a file that does not exist is harmless, so the first run is unaffected.

The value comparisons themselves do not need to change. When an expression has no row, the shown text is "[not shown]", and `agrees` rejects that even against "[No Symbol]". They only need the right snapshot, which for the final expressions is the last piece. `watched` therefore takes that piece rather than the log and an offset, and its search for the end of the window stays within the same text.

What these tests should pin down is that every planned comparison takes place on output from this run. On a complete log, the PCs, values, names and lines compared are the same as now. I expect no difference for the programs as they stand, because every new requirement is only that the output the script asks for is really there. I use `ASSERT_EQ` for the counts that guard indexing, and `EXPECT_EQ` for the refused ones, where the loop is safe at any length.

@@ -263,6 +263,7 @@
 // The debugger's log, from the "@@"-free script it runs; empty when the program did not end with
 // the exit code wanted (1: a command of the script failed).
 std::string debugger_log(const fs::path& dir, const std::string& script, int want_rc = 0) {
+  fs::remove(dir / "home" / "run.log");  // an earlier run's log in this folder is never taken for this one's
   std::ofstream(dir / "t.mac") << "logfile run.log\nreset\nload prog.elf\n" << script << "quit\n";
   const pid_t pid = zdb::test::start_program(dir, "ZdbPPCw", {"-SCRIPTFILE", "t.mac"}, {{"ZDB_SIM", "mpc5554"}});
   const int rc = zdb::test::wait_for_program(pid, 120);
@@ -283,13 +284,39 @@
   return ours == theirs;
 }
 
-// The "name : value" lines of Variables Window 1 in the snapshot that starts at `from`.
-std::map<std::string, std::string> watched(const std::string& log, size_t from) {
+// What the log holds for each "snapshot" command of its script, in order: from the command's echo to
+// the next one's, so that a window missing from one snapshot is not read from a later one.
+std::vector<std::string> snapshots(const std::string& log) {
+  std::vector<std::string> out;
+  size_t at = log.find(">snapshot");
+  while (at != std::string::npos) {
+    const size_t next = log.find(">snapshot", at + 1);
+    out.push_back(next == std::string::npos ? log.substr(at) : log.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// The rows of the Breakpoint Window in one snapshot, as the log frames them. A snapshot without that
+// window is a failure: it is not a window without breakpoints.
+std::vector<std::string> breakpoint_rows(const std::string& snapshot) {
+  std::vector<std::string> rows;
+  const size_t at = snapshot.find("*Breakpoint Window - SNAPSHOT");
+  EXPECT_NE(at, std::string::npos) << "no Breakpoint Window in the snapshot:\n" << snapshot;
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(snapshot.substr(snapshot.find('\n', at) + 1));
+  for (std::string row; std::getline(lines, row) && row.size() > 26 && row[0] == '*' && row[1] != '*';)
+    rows.push_back(row);
+  return rows;
+}
+
+// The "name : value" lines of Variables Window 1 in one snapshot.
+std::map<std::string, std::string> watched(const std::string& snapshot) {
   std::map<std::string, std::string> out;
-  size_t at = log.find("*Variables Window 1 - SNAPSHOT", from);
-  const size_t end = log.find("*Variables Window 2 - SNAPSHOT", at);
+  const size_t at = snapshot.find("*Variables Window 1 - SNAPSHOT");
+  const size_t end = snapshot.find("*Variables Window 2 - SNAPSHOT", at);
   if (at == std::string::npos || end == std::string::npos) return out;
-  std::istringstream rows(log.substr(at, end - at));
+  std::istringstream rows(snapshot.substr(at, end - at));
   std::string row;
   std::getline(rows, row);
   while (std::getline(rows, row)) {
@@ -398,17 +425,20 @@
   ASSERT_FALSE(log.empty());
 
   const std::vector<uint32_t> pcs = register_pcs(log);
-  size_t next_pc = 0, next_answer = 0, at = 0;
+  const std::vector<std::string> shots = snapshots(log);  // one for each stop, and one at the end
+  ASSERT_EQ(shots.size(), p.stops.size() + (p.final_exprs.empty() ? 0u : 1u));
+  size_t next_pc = 0, next_answer = 0;
+  // The two texts for a missing answer differ, so that silence on both sides is no agreement.
   auto answer = [&](const std::string& kind) {
-    if (next_answer >= gdb.size() || gdb[next_answer].rfind(kind, 0) != 0) return std::string("[missing]");
+    if (next_answer >= gdb.size() || gdb[next_answer].rfind(kind, 0) != 0) return std::string("[missing from gdb]");
     return gdb[next_answer++].substr(kind.size());
   };
-  auto our_pc = [&] { return next_pc < pcs.size() ? hex8(pcs[next_pc++]) : std::string("[missing]"); };
-  for (const stop_plan& s : p.stops) {
+  auto our_pc = [&] { return next_pc < pcs.size() ? hex8(pcs[next_pc++]) : std::string("[missing from the log]"); };
+  for (size_t k = 0; k < p.stops.size(); ++k) {
+    const stop_plan& s = p.stops[k];
     SCOPED_TRACE(s.at);
     EXPECT_EQ(our_pc(), answer("STOP "));
-    at = log.find(">snapshot", at + 1);
-    const std::map<std::string, std::string> ours = watched(log, at);
+    const std::map<std::string, std::string> ours = watched(shots[k]);
     for (const std::string& e : s.exprs) {
       const std::string theirs = answer("EXPR ");
       const std::string prefix = e + " : ";
@@ -424,7 +454,7 @@
   EXPECT_EQ(next_pc, pcs.size());
   if (p.final_exprs.empty()) return;
   SCOPED_TRACE("at the end");
-  const std::map<std::string, std::string> ours = watched(log, log.find(">snapshot", at + 1));
+  const std::map<std::string, std::string> ours = watched(shots.back());
   for (const std::string& e : p.final_exprs) {
     const std::string theirs = answer("EXPR ");
     const std::string prefix = e + " : ";
@@ -536,12 +566,14 @@
   }
   std::istringstream truth(outside_tool("powerpc-linux-gnu-addr2line -e " + elf.string() + addresses));
   const std::string log = debugger_log(dir, script + "snapshot\n");
-  const size_t at = log.find("*Breakpoint Window - SNAPSHOT");
-  ASSERT_NE(at, std::string::npos) << log;
-  std::istringstream rows(log.substr(log.find('\n', at) + 1));
-  for (uint32_t a : chosen) {
-    std::string row, where;
-    std::getline(rows, row);
+  const std::vector<std::string> shots = snapshots(log);
+  ASSERT_EQ(shots.size(), 1u) << log;
+  const std::vector<std::string> rows = breakpoint_rows(shots[0]);
+  ASSERT_EQ(rows.size(), chosen.size()) << log;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const uint32_t a = chosen[k];
+    const std::string& row = rows[k];
+    std::string where;
     std::getline(truth, where);
     const std::string name = functions.count(a) ? functions[a] : hex8(a);
     EXPECT_EQ(row.substr(1, 15), (name + std::string(15, ' ')).substr(0, 15)) << row;
@@ -666,21 +698,22 @@
   }
   const std::string log = debugger_log(dir, script);
   ASSERT_FALSE(log.empty());
-  auto window = [](const std::string& text, size_t at) {
-    std::vector<std::string> rows;
-    at = text.find("*Breakpoint Window - SNAPSHOT", at);
-    if (at == std::string::npos) return rows;
-    std::istringstream w(text.substr(text.find('\n', at) + 1));
-    for (std::string row; std::getline(w, row) && row.size() > 26 && row[0] == '*' && row[1] != '*';) {
+  // The name and line columns of the breakpoint window in one snapshot, sorted.
+  auto window = [](const std::string& shot) {
+    std::vector<std::string> rows = breakpoint_rows(shot);
+    for (std::string& row : rows) {
       row = row.substr(1, 15 + 9 + 9);
       while (!row.empty() && row.back() == ' ') row.pop_back();
-      rows.push_back(row.substr(0, 15) + (row.size() > 24 ? row.substr(24) : std::string()));
+      row = row.substr(0, 15) + (row.size() > 24 ? row.substr(24) : std::string());
     }
     std::sort(rows.begin(), rows.end());
     return rows;
   };
-  size_t at = 0;
-  for (const std::string& n : run_names) {
+  // Three snapshots for each name: set, cleared by a second BR, cleared by NOBR.
+  const std::vector<std::string> shots = snapshots(log);
+  ASSERT_EQ(shots.size(), 3 * run_names.size());
+  for (size_t k = 0; k < run_names.size(); ++k) {
+    const std::string& n = run_names[k];
     SCOPED_TRACE(n);
     const std::vector<uint32_t>& where = theirs[n];
     std::vector<std::string> want;
@@ -695,13 +728,9 @@
       want.push_back((shown + std::string(15, ' ')).substr(0, 15) + l.substr(0, l.find(' ')) + "T");
     }
     std::sort(want.begin(), want.end());
-    at = log.find(">snapshot", log.find(">br " + n, at));
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(window(log, at), want) << "gdb's break sets " << where.size() << " locations";
-    at = log.find(">snapshot", at + 1);
-    EXPECT_TRUE(window(log, at).empty()) << "a second BR clears them all";
-    at = log.find(">snapshot", at + 1);
-    EXPECT_TRUE(window(log, at).empty()) << "NOBR by the name clears them all";
+    EXPECT_EQ(window(shots[3 * k]), want) << "gdb's break sets " << where.size() << " locations";
+    EXPECT_TRUE(window(shots[3 * k + 1]).empty()) << "a second BR clears them all";
+    EXPECT_TRUE(window(shots[3 * k + 2]).empty()) << "NOBR by the name clears them all";
   }
   // More copies than breakpoints, or a copy where a counter stands: none is set, and the user is told.
   const bool too_many = !refused_script.empty();
@@ -714,8 +743,10 @@
   const std::string refused = debugger_log(dir, refused_script, 1);
   EXPECT_EQ(refused.find("Too many breakpoints set.") != std::string::npos, too_many) << refused;
   EXPECT_NE(refused.find("Attempt to set a breakpoint where a counter exists."), std::string::npos) << refused;
-  for (size_t s = refused.find(">snapshot"); s != std::string::npos; s = refused.find(">snapshot", s + 1))
-    EXPECT_TRUE(window(refused, s).empty()) << refused;
+  // One snapshot for each name with too many copies, and one for the name that meets the counter.
+  const std::vector<std::string> refusals = snapshots(refused);
+  EXPECT_EQ(refusals.size(), std::size(break_names) - run_names.size() + 1) << refused;
+  for (const std::string& shot : refusals) EXPECT_TRUE(window(shot).empty()) << refused;
   // Run to each name in turn: the same stops (a function's own code stands for its entry).
   std::vector<uint32_t> gdb_stops;
   std::istringstream out(gdb_on_qemu(dir, elf, gdb_run));
